The balance calculation for a period says several things more than once, which makes it harder to check. The end of the clipped span names the same two dates repeatedly. The rebuild path spells out every entitlement field in the middle of its control flow, while the cache path hands that work to a helper. For each absence, the code works out a clipped start and then decides again which start to tally from. Please tidy this so each rule is stated once and both paths read alike. Balances must come out the same as today.

The calculation has two jobs that should be easy to follow: it clips dates to a span, and it fills a summary from either the cache row or the entitlement. The present lines do both correctly, as far as I can tell, but they spread each rule over more expressions than it needs. I want to reduce that without changing a single balance, so every step has to be checked for equivalence and not only for readability.

The first spot is the end of the span. `from` is simply `std::max(periodStart, m_empStart)`, but `to` is a conditional that tests `m_empEnd` against the default `TDateTime`, tests it against `periodEnd`, and then picks one of the two. The second test is just a minimum written by hand. The real special case is that an employment end not above the default counts as none, so I keep that as the condition and let `std::min` do the rest. For a period ending 31 December and an employment end of 30 June, both forms give 30 June. With an empty employment end both give 31 December, and when the two dates are equal it does not matter which is chosen.

The second spot is the rebuild path. It assigns nine fields from the optional entitlement inline, whereas the cache path already ends in a helper that writes `CREATED` and `EXPIRE_DATE` from the row. I move the nine assignments into a sibling helper, `takeEntitlement`, in the same anonymous namespace. `Calculate` then only says whether there is an entitlement to take. The helper receives a plain reference, so the question of a missing entitlement stays with the caller, and in that case the fields keep their initial values as they do now.

I considered one generic routine with pairs of member pointers for both sources. The row and the summary share a record type, so one list of fields serves both sides there. `Entitlement` has its own field names, so each pair would have to be written out anyway, and the expiry date needs `days()` besides. Plain assignments are shorter and clearer. I also leave the carry-forward assignments where they are, because they depend on the cache decision and not on the entitlement. A private member function is no option either, since it would need a change to the class declaration.

The third spot is the loop over the absences. Today it clips `start` and `end` with `std::max` and `std::min`, then computes `inside` from the date parts, and finally passes `inside ? absence.start : start` to the tally. That last choice hides the fact that the clipped start already equals the absence's own start when the absence begins within the span. I ask the two underlying questions directly, whether the absence starts before `first` and whether it ends after `last`, and derive the start, the end and the need for measuring from those answers.

Take a span from 1 January to 31 December and an absence from 28 December to 3 January. The present lines find it not inside, call `LengthOf` for 1 to 3 January and tally from 1 January. The new lines set `startsBefore`, so `start` becomes 1 January, and they make the same call and the same tally. For an absence from 1 January 09:00 to 3 January 17:00, both versions use the stored days and minutes and tally from 1 January 09:00.

The time of day is the point to be careful about. The comparisons must stay on `datePart()`, because an absence ending on the last day at 17:00 lies after `last` if `last` is a whole day, which it probably is. Such an absence must still count with its stored length. The one theoretical difference concerns dates before 30 December 1899, where the fraction of a `TDateTime` runs the other way. There, an absence that starts with a time of day on the first day and runs past the last day would be tallied from its own start and not from `first`. I accept that, as no employee balance plausibly covers such a period.

Tests should pin an absence crossing the start of the span, one crossing the end, one crossing both, and one with times of day on the first and last days. For each, the arguments to `LengthOf` and the resulting quantities matter. For the rebuild, a source whose nine entitlement values all differ would catch a swapped field, and a source without an entitlement should leave those fields alone. An empty employment end and one before the period's end cover the clipping.

@@ -39,6 +39,20 @@
     summary.EXPIRE_DATE = row.expire.days();
 }
 
+// Fills the entitled quantities, days and hours alike, and the expiry date; the carry-forward
+// itself is no part of an entitlement, only its maximum is.
+void takeEntitlement(TAbsenceSummary& summary, const TBalanceSource::Entitlement& entitlement) {
+    summary.ANNUAL = entitlement.annual;
+    summary.ANNUALHRS = entitlement.annualHours;
+    summary.SERV_DAYS = entitlement.serviceDays;
+    summary.SERV_HOURS = entitlement.serviceHours;
+    summary.UNSICK = entitlement.unsick;
+    summary.UNSICKHRS = entitlement.unsickHours;
+    summary.MCARRYFWD = entitlement.maxCarry;
+    summary.MCARRYFWD_HRS = entitlement.maxCarryHours;
+    summary.EXPIRE_DATE = entitlement.expire.days();
+}
+
 } // namespace
 
 std::unique_ptr<TAbsenceSummary> TPeriodBalance::Calculate(TDateTime periodStart,
@@ -47,7 +61,7 @@
     // = 30 June. An end date not above the default TDateTime counts as none, and then to =
     // periodEnd.
     const TDateTime from = std::max(periodStart, m_empStart);
-    const TDateTime to = m_empEnd > TDateTime() && m_empEnd < periodEnd ? m_empEnd : periodEnd;
+    const TDateTime to = m_empEnd > TDateTime() ? std::min(m_empEnd, periodEnd) : periodEnd;
     // The summary keeps the whole period's bounds, even though the quantities only cover the
     // clipped span.
     auto summary = std::make_unique<TAbsenceSummary>(periodStart, periodEnd, asOf);
@@ -70,19 +84,10 @@
             summary->CARRYFWD = row->values.CARRYFWD;
             summary->CFHRS = row->values.CFHRS;
         }
-        // With no entitlement for the span, these fields keep their initial values and only the
+        // With no entitlement for the span, its fields keep their initial values and only the
         // absences are added.
-        if (const auto e = m_source.EntitlementOf(from, to, periodStart, periodEnd)) {
-            summary->ANNUAL = e->annual;
-            summary->ANNUALHRS = e->annualHours;
-            summary->SERV_DAYS = e->serviceDays;
-            summary->SERV_HOURS = e->serviceHours;
-            summary->UNSICK = e->unsick;
-            summary->UNSICKHRS = e->unsickHours;
-            summary->MCARRYFWD = e->maxCarry;
-            summary->MCARRYFWD_HRS = e->maxCarryHours;
-            summary->EXPIRE_DATE = e->expire.days();
-        }
+        if (const auto entitlement = m_source.EntitlementOf(from, to, periodStart, periodEnd))
+            takeEntitlement(*summary, *entitlement);
         // Absences use the clipped span, so days outside the employment never count.
         AddAbsences(*summary, from, to, asOf);
     }
@@ -100,15 +105,16 @@
     if (last < first)
         return;
     for (const TBalanceSource::Absence& absence : m_source.AbsencesTouching(first, last)) {
-        const TDateTime start = std::max(absence.start, first);
-        const TDateTime end = std::min(absence.end, last);
-        // Example: an absence from 28 December to 3 January, with a span from 1 January, is not
-        // inside. It is then measured by LengthOf over 1 to 3 January, and it is tallied from 1
+        // Example: an absence from 28 December to 3 January, with a span from 1 January, starts
+        // before it. It is then measured by LengthOf over 1 to 3 January, and it is tallied from 1
         // January.
-        const bool inside = absence.start.datePart() >= first && absence.end.datePart() <= last;
+        const bool startsBefore = absence.start.datePart() < first;
+        const bool endsAfter = absence.end.datePart() > last;
+        const TDateTime start = startsBefore ? first : absence.start;
+        const TDateTime end = endsAfter ? last : absence.end;
         const TBalanceSource::Length length =
-            inside ? TBalanceSource::Length{absence.days, absence.minutes}
-                   : m_source.LengthOf(absence, start.datePart(), end.datePart());
-        TAbsenceTally::Add(summary, absence, inside ? absence.start : start, length, asOf);
+            startsBefore || endsAfter ? m_source.LengthOf(absence, start.datePart(), end.datePart())
+                                      : TBalanceSource::Length{absence.days, absence.minutes};
+        TAbsenceTally::Add(summary, absence, start, length, asOf);
     }
 }
